The layout tests of the selection panel leave gaps. The user-choice test places only three of the six range parts. The resize step of the list test looks only at the width of the list. The tests for the one-line, two-row and user-choice ranges do not resize the panel at all. A misplaced label or lookup button could therefore pass. Please have these tests check the whole arrangement of visible parts, also after a resize, after the lookup is turned back on and after a return from two rows. A failure should name the part and its position.

The layout tests compare the inner controls of the panel one at a time, each with its own BoundsRect check. That works where somebody has written a check for every part, as in the one-line range with the lookup on. Elsewhere the set of checks is partial, and nothing in the test shows which parts have been left out.

The clearest case is the user-choice frame. The test checks BeginEdit, EndEdit and EndF2Button, but not the bounds of BeginLabel, EndLabel or BeginF2Button. If BeginF2Button landed in the end row at top 44 instead of the begin row at top 10, on top of EndF2Button, that test would still pass.

The list test has a similar hole. At 200 x 105 it checks the list and its three buttons, but after SetBounds(10, 10, 300, 150) it reads only the width of ListView, which is 269. The buttons could stay at x 171, inside the widened list, and the check would not notice. A resize is exactly where stacked buttons go wrong, so this step should look at them as well.

The range arrangements are weaker still in this respect. The one-line, two-row and user-choice tests check one size each, so a coordinate that happens to be right at that size could be a constant in the layout code. The formulas in the comments already say how each arrangement should grow, and a second size turns them into something the tests enforce.

I want one comparison per arrangement that covers all of its parts. The fixture already has Captions(), which returns the rows as a vector of strings for a single EXPECT_EQ, and the event tests compare vectors of strings too. I follow that pattern: RangeParts() and ListParts() each return one line per visible part, such as "BeginEdit 14,2 134x24", and a small static function Placed() builds the lines.

The alternative is to add the missing BoundsRect checks beside the present ones. It needs no helper, but each arrangement then takes six statements, and the next one can be incomplete again without anybody noticing. A vector of TRect would solve that, but it loses the names of the parts. With strings, a failing comparison shows the part name and the numbers, and the failure is reported at the line of the test rather than inside a helper that makes the checks itself.

Placed() skips a control whose own GetVisible() is false. This makes visibility part of the expectation: with the lookup off, the expected list has four entries, and a lookup button that stays visible adds a fifth and fails the test. It reads the control's own flag and not Showing(), so the answer does not depend on whether the surrounding panel is hidden.

The names in the lines are written in the fixture instead of being read with GetName(). The strings match the accessor names, so the expectations read like the code, and the layout tests do not come to depend on component names they have no interest in.

The arrangement of a new panel is needed in three tests, so it gets its own function, OneLineParts(). The one-line test uses it directly and again after SetCanOpenWin(true), which shows that hiding the lookup buttons is reversible. The two-row test uses it at the end, and the refused style change uses it in place of the single check that the left of BeginEdit is 14.

For the one-line range I take 453 x 55 as the second size. The frame is then 448 x 38, the edits are ((448 - 78) / 2) - 1 = 184 wide, and everything stands at top (38 - 24) / 2 = 7. That puts BeginF2Button at 200, EndLabel at 225, EndEdit at 238 and EndF2Button at 424. The present test stops at the 353-wide panel, so none of these positions is checked today.

For the two-row range, 300 x 135 gives a frame of 295 x 118. The gap is (118 - 48) / 3 = 23 in integer division, the end row is at 23 + 24 + 23 = 70 and the edits are 255 wide. In user choice the same outer size gives an inner frame of 296 x 108, a gap of 20, an end row at 64 and edits 256 wide. The two expectations differ by only a few pixels, so a mix-up of the two frames would show.

The return from two rows needs some care. At that point the begin word is "From" and the end word is "Only", so the labels are wider than in a new panel. In the one-line range BeginEdit starts one pixel after the label, while the two-row range leaves two, and I do not want to assert a rule for wide one-line words that the present checks do not establish. I therefore keep the "From" caption check, set the words back to "起" and "止", and then expect the arrangement of a new panel. Resizing the panel earlier in that test does not disturb this, because going back takes the other size, 353 x 45, which the test still checks.

The list expectations follow from the same arithmetic as before. At 300 x 150 the list panel is 295 x 133, the list is 269 x 133 and the buttons move to x 271 at tops 0, 23 and 46. The test that unchecks the mode check box checks only the list panel today. I add the parts inside it: in a frame 196 wide the list is 170 x 78 and the buttons stand at x 172. This pins down that the list itself, and not just its panel, is laid out in the user-choice frame.

No existing check is loosened. Each BoundsRect comparison that goes away returns as an entry with the same left, top, width and height, and the explicit visibility checks for the lookup buttons stay. The expected numbers come from the formulas in the comments next to them, and I write the new arithmetic down in the same way, so that a later reader can recompute a position instead of trusting it. The change is limited to the tests; the panel keeps its behaviour.

@@ -40,6 +40,39 @@
     for (const auto& row : rows) ASSERT_TRUE(FPanel->ListView()->AddRow(row));
   }
   static TSize SizeOf(const TControl* control) { return {control->GetWidth(), control->GetHeight()}; }
+  // Returns "<part> <left>,<top> <width>x<height>" for each part whose own Visible is set, so an
+  // arrangement is compared as a whole and a failure names the part that is out of place.
+  static std::vector<std::string> Placed(const std::vector<std::pair<std::string, const TControl*>>& parts) {
+    std::vector<std::string> placed;
+    for (const auto& [name, control] : parts) {
+      if (!control->GetVisible()) continue;
+      placed.push_back(name + " " + std::to_string(control->GetLeft()) + "," + std::to_string(control->GetTop()) +
+                       " " + std::to_string(control->GetWidth()) + "x" + std::to_string(control->GetHeight()));
+    }
+    return placed;
+  }
+  // The visible parts of the range editor, in the coordinates of RangePanel.
+  std::vector<std::string> RangeParts() const {
+    return Placed({{"BeginLabel", FPanel->BeginLabel()},
+                   {"BeginEdit", FPanel->BeginEdit()},
+                   {"BeginF2Button", FPanel->BeginF2Button()},
+                   {"EndLabel", FPanel->EndLabel()},
+                   {"EndEdit", FPanel->EndEdit()},
+                   {"EndF2Button", FPanel->EndF2Button()}});
+  }
+  // The visible parts of the list editor, in the coordinates of ListPanel.
+  std::vector<std::string> ListParts() const {
+    return Placed({{"ListView", FPanel->ListView()},
+                   {"ListF2Button", FPanel->ListF2Button()},
+                   {"DeleteButton", FPanel->DeleteButton()},
+                   {"ClearButton", FPanel->ClearButton()}});
+  }
+  // What RangeParts gives for a new panel: the one-line range at 353 x 45 with the lookup on and
+  // one Chinese character in each label.
+  static std::vector<std::string> OneLineParts() {
+    return {"BeginLabel 2,2 11x11", "BeginEdit 14,2 134x24", "BeginF2Button 150,2 23x23",
+            "EndLabel 175,2 11x11", "EndEdit 188,2 134x24",  "EndF2Button 324,2 23x23"};
+  }
 
   TSelectPanel* FPanel = nullptr;
   TEdit* FOutside = nullptr;
@@ -123,15 +156,10 @@
   // ListPanel shares the RangePanel frame, so a style switch needs no new bounds.
   EXPECT_EQ(FPanel->ListPanel()->BoundsRect(), Bounds(2, 14, 348, 28));
   // Edit width ((348 - 2 - 11 - 2 - 23 - 2 - 11 - 2 - 23 - 2) / 2) - 1 = 134, all at top (28 - 24) / 2.
-  EXPECT_EQ(FPanel->BeginLabel()->BoundsRect(), Bounds(2, 2, 11, 11));
   EXPECT_EQ(FPanel->BeginLabel()->GetCaption(), "起");
   // BeginF2Button sits at 14 + 134 + 2 = 150, EndLabel at 150 + 23 + 2 = 175, EndEdit at 175 + 11
   // + 2 = 188 and EndF2Button at 188 + 134 + 2 = 324.
-  EXPECT_EQ(FPanel->BeginEdit()->BoundsRect(), Bounds(14, 2, 134, 24));
-  EXPECT_EQ(FPanel->BeginF2Button()->BoundsRect(), Bounds(150, 2, 23, 23));
-  EXPECT_EQ(FPanel->EndLabel()->BoundsRect(), Bounds(175, 2, 11, 11));
-  EXPECT_EQ(FPanel->EndEdit()->BoundsRect(), Bounds(188, 2, 134, 24));
-  EXPECT_EQ(FPanel->EndF2Button()->BoundsRect(), Bounds(324, 2, 23, 23));
+  EXPECT_EQ(RangeParts(), OneLineParts());
 
   // Turning the lookup off hides the F2 buttons of both the range and the list, and the edits take
   // over their room.
@@ -139,10 +167,20 @@
   EXPECT_FALSE(FPanel->BeginF2Button()->GetVisible());
   EXPECT_FALSE(FPanel->ListF2Button()->GetVisible());
   // ((348 - 2 - 11 - 2 - 11 - 2) / 2) - 1 = 159; the end label 4 right of the begin edit.
-  EXPECT_EQ(FPanel->BeginEdit()->BoundsRect(), Bounds(14, 2, 159, 24));
-  EXPECT_EQ(FPanel->EndLabel()->GetLeft(), 177);
   // EndEdit starts at 177 + 11 + 2 = 190.
-  EXPECT_EQ(FPanel->EndEdit()->BoundsRect(), Bounds(190, 2, 159, 24));
+  EXPECT_EQ(RangeParts(), (std::vector<std::string>{"BeginLabel 2,2 11x11", "BeginEdit 14,2 159x24",
+                                                    "EndLabel 177,2 11x11", "EndEdit 190,2 159x24"}));
+  FPanel->SetCanOpenWin(true);
+  EXPECT_TRUE(FPanel->ListF2Button()->GetVisible());
+  EXPECT_EQ(RangeParts(), OneLineParts()) << "the buttons get their room back";
+
+  // A larger panel: the frame is 453 - 5 = 448 wide and 55 - 14 - 3 = 38 high, the edits are
+  // ((448 - 78) / 2) - 1 = 184 wide, and all parts stand at top (38 - 24) / 2 = 7.
+  FPanel->SetBounds(10, 10, 453, 55);
+  EXPECT_EQ(FPanel->RangePanel()->BoundsRect(), Bounds(2, 14, 448, 38));
+  EXPECT_EQ(RangeParts(), (std::vector<std::string>{
+                              "BeginLabel 2,7 11x11", "BeginEdit 14,7 184x24", "BeginF2Button 200,7 23x23",
+                              "EndLabel 225,7 11x11", "EndEdit 238,7 184x24", "EndF2Button 424,7 23x23"}));
 }
 
 TEST_F(SelectPanelTest, TheTwoRowRangePutsBeginAboveEnd) {
@@ -155,14 +193,18 @@
   // 88 high.
   EXPECT_EQ(FPanel->RangePanel()->BoundsRect(), Bounds(2, 14, 195, 88));
   // Gap (88 - 24 - 24) / 3 = 13; edit width 195 - 2 - 11 - 23 - 4 = 155.
-  EXPECT_EQ(FPanel->BeginLabel()->BoundsRect(), Bounds(2, 13, 11, 11));
   // The edits start at 2 + 11 + 2 = 15, the F2 buttons at 15 + 155 + 1 = 171, and the end row at
   // 13 + 24 + 13 = 50.
-  EXPECT_EQ(FPanel->BeginEdit()->BoundsRect(), Bounds(15, 13, 155, 24));
-  EXPECT_EQ(FPanel->BeginF2Button()->BoundsRect(), Bounds(171, 13, 23, 23));
-  EXPECT_EQ(FPanel->EndLabel()->BoundsRect(), Bounds(2, 50, 11, 11));
-  EXPECT_EQ(FPanel->EndEdit()->BoundsRect(), Bounds(15, 50, 155, 24));
-  EXPECT_EQ(FPanel->EndF2Button()->BoundsRect(), Bounds(171, 50, 23, 23));
+  EXPECT_EQ(RangeParts(), (std::vector<std::string>{
+                              "BeginLabel 2,13 11x11", "BeginEdit 15,13 155x24", "BeginF2Button 171,13 23x23",
+                              "EndLabel 2,50 11x11", "EndEdit 15,50 155x24", "EndF2Button 171,50 23x23"}));
+  // A larger panel: the frame is 295 x 118, the gap (118 - 48) / 3 = 23, the end row at 23 + 24 +
+  // 23 = 70 and the edits 295 - 40 = 255 wide.
+  FPanel->SetBounds(10, 10, 300, 135);
+  EXPECT_EQ(FPanel->RangePanel()->BoundsRect(), Bounds(2, 14, 295, 118));
+  EXPECT_EQ(RangeParts(), (std::vector<std::string>{
+                              "BeginLabel 2,23 11x11", "BeginEdit 15,23 255x24", "BeginF2Button 271,23 23x23",
+                              "EndLabel 2,70 11x11", "EndEdit 15,70 255x24", "EndF2Button 271,70 23x23"}));
 
   TStringList words;
   words.SetCommaText("From,To,ignored");
@@ -180,6 +222,12 @@
   // Going back restores 353 x 45 and the one-line caption, entry 0.
   EXPECT_EQ(SizeOf(FPanel), (TSize{353, 45}));
   EXPECT_EQ(FPanel->BeginLabel()->GetCaption(), "From");
+  // With one-character words again, every part is back where a new panel has it.
+  words.SetCommaText("起");
+  FPanel->SetBeginWords(&words);
+  words.SetCommaText("止");
+  FPanel->SetFinalWords(&words);
+  EXPECT_EQ(RangeParts(), OneLineParts()) << "nothing of the two rows is left";
 }
 
 TEST_F(SelectPanelTest, TheUserChoiceFrameHasTheCheckBoxAboveATwoRowRange) {
@@ -194,9 +242,16 @@
   EXPECT_EQ(FPanel->RangePanel()->BoundsRect(), Bounds(2, 25, 196, 78));
   // The edit width is 196 - 2 - 11 - 23 - 4 = 156, the end row sits at 10 + 24 + 10 = 44, and
   // EndF2Button at 15 + 156 + 1 = 172.
-  EXPECT_EQ(FPanel->BeginEdit()->BoundsRect(), Bounds(15, 10, 156, 24));
-  EXPECT_EQ(FPanel->EndEdit()->BoundsRect(), Bounds(15, 44, 156, 24));
-  EXPECT_EQ(FPanel->EndF2Button()->BoundsRect(), Bounds(172, 44, 23, 23));
+  EXPECT_EQ(RangeParts(), (std::vector<std::string>{
+                              "BeginLabel 2,10 11x11", "BeginEdit 15,10 156x24", "BeginF2Button 172,10 23x23",
+                              "EndLabel 2,44 11x11", "EndEdit 15,44 156x24", "EndF2Button 172,44 23x23"}));
+  // A larger panel: the frame is 300 - 4 = 296 wide and 135 - 25 - 2 = 108 high, the gap (108 -
+  // 48) / 3 = 20, the end row at 20 + 24 + 20 = 64 and the edits 296 - 40 = 256 wide.
+  FPanel->SetBounds(10, 10, 300, 135);
+  EXPECT_EQ(FPanel->RangePanel()->BoundsRect(), Bounds(2, 25, 296, 108));
+  EXPECT_EQ(RangeParts(), (std::vector<std::string>{
+                              "BeginLabel 2,20 11x11", "BeginEdit 15,20 256x24", "BeginF2Button 272,20 23x23",
+                              "EndLabel 2,64 11x11", "EndEdit 15,64 256x24", "EndF2Button 272,64 23x23"}));
   EXPECT_EQ(FPanel->BeginLabel()->GetCaption(), "起");
 }
 
@@ -208,13 +263,15 @@
   EXPECT_FALSE(FPanel->IsRange());
   // The list view takes the width minus a button and a gap of 3: 195 - 23 - 3 = 169. The buttons
   // stack at x 171, 23 apart.
-  EXPECT_EQ(FPanel->ListView()->BoundsRect(), Bounds(0, 0, 195 - 23 - 3, 88));
-  EXPECT_EQ(FPanel->ListF2Button()->BoundsRect(), Bounds(171, 0, 23, 23));
-  EXPECT_EQ(FPanel->DeleteButton()->BoundsRect(), Bounds(171, 23, 23, 23));
-  EXPECT_EQ(FPanel->ClearButton()->BoundsRect(), Bounds(171, 46, 23, 23));
+  EXPECT_EQ(ListParts(), (std::vector<std::string>{"ListView 0,0 169x88", "ListF2Button 171,0 23x23",
+                                                   "DeleteButton 171,23 23x23", "ClearButton 171,46 23x23"}));
   FPanel->SetBounds(10, 10, 300, 150);
   // A panel 300 wide gives an inner width of 300 - 5 = 295 and a list 26 narrower, which is 269.
-  EXPECT_EQ(FPanel->ListView()->GetWidth(), 295 - 26) << "laid out again on resize";
+  // The list takes the whole inner height, 150 - 14 - 3 = 133, and the buttons move to x 271.
+  EXPECT_EQ(FPanel->ListPanel()->BoundsRect(), Bounds(2, 14, 295, 133));
+  EXPECT_EQ(ListParts(), (std::vector<std::string>{"ListView 0,0 269x133", "ListF2Button 271,0 23x23",
+                                                   "DeleteButton 271,23 23x23", "ClearButton 271,46 23x23"}))
+      << "laid out again on resize";
 }
 
 // The starting style and orientation, the target style, and the size and other size expected
@@ -277,7 +334,7 @@
   EXPECT_EQ(FPanel->GetStyle(), sp_Range);
   EXPECT_EQ(SizeOf(FPanel), (TSize{353, 45}));
   EXPECT_TRUE(FPanel->RangePanel()->GetVisible());
-  EXPECT_EQ(FPanel->BeginEdit()->GetLeft(), 14);
+  EXPECT_EQ(RangeParts(), OneLineParts());
   FPanel->SetStyle(sp_UserChoice);
   EXPECT_EQ(FPanel->GetStyle(), sp_Discrete);
   // std::to_string prints the styles as 0 for sp_Range, 1 for sp_Discrete and 2 for sp_UserChoice.
@@ -311,6 +368,9 @@
   EXPECT_FALSE(FPanel->RangePanel()->GetVisible());
   EXPECT_TRUE(FPanel->ListPanel()->GetVisible());
   EXPECT_EQ(FPanel->ListPanel()->BoundsRect(), Bounds(2, 25, 196, 78));
+  // The list is 196 - 23 - 3 = 170 wide in this frame, with the buttons at x 172.
+  EXPECT_EQ(ListParts(), (std::vector<std::string>{"ListView 0,0 170x78", "ListF2Button 172,0 23x23",
+                                                   "DeleteButton 172,23 23x23", "ClearButton 172,46 23x23"}));
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"type sp01"});
   // Setting it back in code re-checks the box, shows the range, and fires OnTypeClick again.
   FPanel->SetUserChoice(true);
